Loading a large site cannot be stopped through a progress indicator whose cancel mode is kCancelAnswers: the user asks to cancel, the report answers 0, and the load still reads every remaining file. Please let such a load end at that report. What was already read should stay, and the caller should be able to tell from GetLoaded() that the URL it asked for is not completely loaded, also after a forced load. A later load should then pick up what is still unread. The other cancel modes and loads without an indicator should behave as they do now.

The progress indicator has three cancel modes. In kCancelThrows, a report throws a TProgressCancel when the user asks to stop, and in kCancelAnswers it answers 0 instead. Count makes one report for each URL the load reaches, but it calls progress->SetProgress as a bare statement and drops the answer. An indicator in the answering mode can therefore show a cancel button that has no effect on the load.

The cause is only that dropped answer. A throwing indicator already works, because LoadLinksByDirectory catches whatever comes through, restores its state and throws again. What is missing is the same way out for an answer of 0, together with a rule for the state the tree is left in.

The obvious shortcut is to throw a TProgressCancel from Count when the report answers 0. I decide against it. A caller that picks kCancelAnswers has chosen not to receive an exception, and it probably has no handler for one, so the shortcut would turn a harmless cancel into an escaping exception. The load should unwind by ordinary returns.

Count, LoadFolder and LoadFile all return void, and their declarations are in a header that I want to leave alone. This file already keeps the state of a running load in file-level variables, gWalking and gLoadRoot, so a third one, gStopped, fits. Count sets it, and LoadFolder and LoadFile check it directly after calling Count.

That third variable has to be set aside and restored for a nested load, just like the other two. At present the restoring is written out twice, once in the catch block and once after it, and a further variable would lengthen both copies. I move the saving into the constructor of a small class, TLoadScope, and the restoring into its destructor. Both exits then share one piece of code, and the try block can go. The new scope also covers the call to SiteRootFor, which today runs after the walk stack is swapped out but before the try block begins.

Count should treat an answer of 0 as a stop only when GetCancelMode() is kCancelAnswers. With kNoCancel nobody has offered a cancel, so a 0 there keeps being ignored, as it is today. With kCancelThrows the exception leaves Count before any answer is looked at. With a null progress there is no report at all, so gStopped stays false and the load runs to its end.

The caller needs to learn that the load is incomplete, and GetLoaded() is the natural place, since it returns fLoaded. A stopped file or folder therefore ends with fLoaded at 0. Each enclosing folder must do the same on the way up, because a folder marked as loaded while part of it is unread would make the next unforced LoadLinksByDirectory return at its first test.

Simply not setting the flag is not enough. With force set, the URL may already have fLoaded at 1 when the load begins, and a stop would leave that 1 standing. So the stopped paths write 0 explicitly. They write the member directly instead of calling SetLoaded(0), because SetLoaded(0) also empties the links and references, and the stop must keep what other files have already recorded about this URL.

In LoadFolder the position of the exit matters. Once a folder's identity is on gWalking, it has to come off again, so after an entry is loaded I leave the loop with break and let the existing pop_back run. The early return sits right after Count, before anything is pushed, so it has nothing to undo. It also comes before the depth check, which means that a folder deeper than kMaxLoadDepth whose own report asks for the stop ends the load quietly instead of throwing kTooDeep. That is right, because the folder is not walked.

Take a folder holding a.html, b.html and c.html, met in that order, with count starting at 0, and an indicator in kCancelAnswers that answers 0 at position 3. The reports are 1 for the folder, 2 for a.html and 3 for b.html. Today the 0 is lost, b.html and c.html are both read, count ends at 4 and the folder has fLoaded 1. With the new check, count ends at 3, a.html keeps its links and fLoaded 1, b.html is not read, c.html is not reached, and both b.html and the folder have fLoaded 0.

A second load of that folder, with count again at 0 and no further cancel, gets past the first test because fLoaded is 0. It reports the folder as 1, b.html as 2 and c.html as 3, and then marks the folder as loaded. This relies on the walk passing over entries that are already loaded, which I believe it does but still want to confirm. For a single page that is loaded already and loaded again with force, an answer of 0 to its only report now leaves its links untouched and sets fLoaded to 0, where today the page is read again.

Two details of the stopped URL are worth settling. It stays included in count, because count is also the position passed to the report and has already been raised by then. Its lock is not examined, so foundLocked is not set on account of a file that the load never reads. Locked files met before the stop remain noted.

The site session begins its task with CountHTMLFiles() plus one steps, and I should check which cancel mode it uses and what it does after an incomplete load. The gather command loads folders with a null indicator and without force, so it will complete a folder that was stopped earlier. A collector also receives the indicator while it reads a file, and how it treats an answer of 0 in the middle of a page has to be checked separately. The load itself decides only at the reports that Count makes.

A test should use an indicator in kCancelAnswers that answers 0 at a chosen position, and check count, the loaded flags of the folder and its pages, and the links already recorded. A second load should complete the folder. I also want a case with the stop inside a subfolder, where both folders must end as not loaded, a forced load of a page that was loaded before, and a kNoCancel indicator that answers 0 without any effect.

@@ -214,6 +214,12 @@
 }
 
 // Loading.
+//
+// Each URL a load walks is reported to the progress indicator. When the indicator's cancel mode
+// is kCancelAnswers and a report answers 0, the load stops there: what was read stays, while the
+// URL it stopped at and the folders above it, up to the one the load started at, are left as not
+// loaded, so that a later load goes on with what is still unread. In mode kCancelThrows the
+// report throws a TProgressCancel, which passes through the load.
 
 namespace {
 
@@ -228,43 +234,66 @@
 std::vector<TFolderIdentity> gWalking;
 // The real folder of the site being loaded: symbolic links that lead out of it are not followed.
 std::string gLoadRoot;
+// Set once a report of the running load asked for a stop: from then on no folder is walked
+// further and no file is read.
+bool gStopped = false;
+
+// Sets the state of an outer load aside for the life of the object, so a nested load starts with
+// an empty stack and without a stop; it keeps the outer load root until it finds its own. The
+// outer state comes back on a normal return and on an exception, which also covers pushes that
+// LoadFolder never popped.
+class TLoadScope {
+public:
+    TLoadScope() : fOuterRoot(gLoadRoot), fOuterStopped(gStopped) {
+        fOuterWalking.swap(gWalking);
+        gStopped = false;
+    }
+    ~TLoadScope() {
+        gWalking.swap(fOuterWalking);
+        gLoadRoot.swap(fOuterRoot);
+        gStopped = fOuterStopped;
+    }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+private:
+    std::vector<TFolderIdentity> fOuterWalking;
+    std::string fOuterRoot;
+    bool fOuterStopped;
+};
 
 }  // namespace
 
-// The outer walk stack and load root are set aside, so a nested load starts with an empty stack.
-// Both are restored on a normal return and on an exception; the exception path also covers pushes
-// that LoadFolder never popped.
+// After a load that was stopped, GetLoaded answers 0 for this URL, even when the load was forced
+// on a URL that had been loaded before.
 void TSiteURL::LoadLinksByDirectory(long& count, int& foundLocked, TCompoundProgressIndicator* progress,
                                     int force) {
     if (fLoaded && !force)
         return;
-    std::vector<TFolderIdentity> outer;
-    outer.swap(gWalking);
-    std::string outerRoot = gLoadRoot;
+    TLoadScope scope;
     // The root is recomputed only for a folder that lies outside the current root, so a subfolder
     // load keeps the enclosing site's root.
     if (GetType() == 'dir ' && (gLoadRoot.empty() || !LiesIn(RealPath(GetAsFilename(1)), gLoadRoot)))
         gLoadRoot = SiteRootFor(GetAsFilename(1));
-    try {
-        if (GetType() == 'dir ')
-            LoadFolder(count, foundLocked, progress, 0);
-        else
-            LoadFile(count, foundLocked, progress);
-    } catch (...) {
-        gWalking.swap(outer);
-        gLoadRoot = outerRoot;
-        throw;
-    }
-    gWalking.swap(outer);
-    gLoadRoot = outerRoot;
+    if (GetType() == 'dir ')
+        LoadFolder(count, foundLocked, progress, 0);
+    else
+        LoadFile(count, foundLocked, progress);
 }
 
 // foundLocked is only ever set, never cleared, so the first locked item decides it for the whole
 // load.
 void TSiteURL::Count(long& count, int& foundLocked, TCompoundProgressIndicator* progress) {
     ++count;
-    if (progress)
-        progress->SetProgress(count, GetAsFilename(0));
+    if (progress) {
+        int goOn = progress->SetProgress(count, GetAsFilename(0));
+        // An answer of 0 is a request to stop only in the mode that answers a cancel. The URL
+        // stays counted, but its lock is not looked at, since the load does not read it.
+        if (!goOn && progress->GetCancelMode() == TProgressIndicator::kCancelAnswers) {
+            gStopped = true;
+            return;
+        }
+    }
     if (!foundLocked && !CanBeModified(0))
         foundLocked = 1;
 }
@@ -274,6 +303,12 @@
     // Counting comes before the depth check, so a folder that is too deep is still counted before
     // kTooDeep is thrown.
     Count(count, foundLocked, progress);
+    if (gStopped) {
+        // The flag is cleared directly, here and below: SetLoaded(0) would also drop the links
+        // and references that were read before the stop.
+        fLoaded = 0;
+        return;
+    }
     if (depth > kMaxLoadDepth)
         throw kTooDeep;
     std::string path = GetAsFilename(1);
@@ -326,14 +361,24 @@
             entry->LoadFolder(count, foundLocked, progress, depth + 1);
         else
             entry->LoadFile(count, foundLocked, progress);
+        // A stop at the entry or below it ends this walk too. Only the loop is left, so that
+        // the folder still comes off the walk stack.
+        if (gStopped)
+            break;
     }
     if (known)
         gWalking.pop_back();
-    fLoaded = 1;
+    // A folder that was walked only in part is not loaded, so the next load walks it again.
+    fLoaded = gStopped ? 0 : 1;
 }
 
 void TSiteURL::LoadFile(long& count, int& foundLocked, TCompoundProgressIndicator* progress) {
     Count(count, foundLocked, progress);
+    if (gStopped) {
+        // The file was not read: links it has from an earlier load stay until it is.
+        fLoaded = 0;
+        return;
+    }
     ReadLinks(progress);
     // The file is marked loaded even when ReadLinks read nothing or failed, so it is not retried
     // until SetLoaded(0).
